The sun billboard test claims that the sun stands along -sunDirection and that none of it shows in the opposite view, but it proves less than that. Its only sun direction has a zero x component, so a sun placed with x ignored or mirrored would pass. The opposite view accepts any pixel whose channels stay below 200, so a dim or half-blended sun would pass too. The test should also cover a direction with both ground components set, and the opposite view should have to show exactly the cleared background. Existing checks must stay at least as strict.

The sun test sets sunDirection to {0, -0.6, 0.8}, looks along the opposite vector and expects a white square on black in the middle of the frame. Then it looks along sunDirection itself and expects no sun. The comment above it states this as a general rule about -sunDirection, but two parts of the rule go unchecked.

The first gap is the x component, which is 0. Negating 0 changes nothing, and neither does dropping it, so a sky that places the sun at +x instead of -x, or forgets x altogether, draws the same quad. Every pixel of both views is then the same as for a correct sky. The signs of y and z are covered, because a flip in either moves the square away from the middle of the first view.

The second gap is the bound in the opposite view. The loop takes the largest of the three channels and asserts that it is below 200. If a sun wrongly appeared there at grey 150, the pixel would be 0x969696, the largest channel would be 150, and 150 < 200 passes. The bound is presumably that loose because the green background, 0x008000, already has a channel of 128. So the check catches only a nearly white sun, while the comment says that none of it shows.

For the opposite view I can state the exact colour. The view looks along z = 0.8 with up at -z, and SLOPE is 0.5. Before normalising, the z of a pixel's ray is therefore at least 0.8 - 0.5 * 0.6 = 0.5. Negative z is up, so every ray points below the horizon. The dome probably has nothing there, as its rings run from the horizon upwards, so each pixel has to be BACKGROUND. I compare the low 24 bits and leave alpha out. The grey pixel 0x969696 now differs from 0x008000 and fails. Anything that passes the new comparison has a largest channel of 128, so it would also have passed the old one, and nothing is loosened.

For the x component I want a second direction with both ground components set. {-0.36, -0.48, 0.8} has length 1 and the same 0.8 vertical part, so it is the present direction turned about the vertical axis. The elevation argument for the opposite view carries over unchanged, and the first view still looks at the same height above the horizon. If x were mirrored, the sun would stand along {-0.36, 0.48, -0.8}. The dot product of that with the view direction is about 0.74, which is roughly 42 degrees off centre. The middle of the frame would be black and the new case would fail.

I make this a separate test and do not loop over two directions inside the existing one. A second pass on the same environment would depend on the sky rebuilding its sun model when only the light direction changes, and I would have to check that first. A fresh fixture avoids the question and also keeps a failure tied to one direction. The steps that prepare the sun sky become a small fixture method, SunSky, which takes the direction, so both tests run with the same capabilities, textures and size.

The existing test checks an upright square through separate dx and dy bounds. I keep that for its direction, but I do not want the new case to rest on how the quad is rolled about its axis for another azimuth, because the claim here is about position. So the new case measures the distance from the centre. Inside the square's half side minus 1.5 pixels the frame must be white, and beyond the half diagonal plus 1.5 pixels it must be black. The ring in between is not judged.

The half side is 5000 / 33941 over the slope, times 32, which is about 9.43 pixels. The white disc then has a radius of about 7.93 pixels and holds 193 pixel centres, and the black region starts at about 14.83 pixels and holds well over 3000. Lower bounds of 150 and 2000 keep the case from passing with almost nothing judged. Both tests need this half side, so it becomes the constant SUN_HALF, derived from SUN_SIZE, which is also what SunSky writes into skyValue3. The two cannot drift apart.

The ASSERT_NE on sunModel stays in each test body and does not move into SunSky. A fatal assertion inside a helper returns only from the helper, and the test would carry on and draw without a sun.

The new case reports the first five wrong pixels with their position, since a bare count would not tell a shifted sun from a missing one. No engine code needs to change. Both tests should pass as long as the sky treats x as it treats y, which is what the comment already promises.

@@ -33,6 +33,9 @@
 constexpr float DEPTH = 60000;  // beyond the middle ring (sqrt 2 x the radius)
 constexpr float SLOPE = 0.5f;  // tangent of the half field of view
 constexpr uint32_t BACKGROUND = 0xFF008000;
+constexpr float SUN_SIZE = 0.2f;
+// Half the sun square's side in pixels: tan = 5000 / 33941 over the slope.
+constexpr float SUN_HALF = 25000 * SUN_SIZE / ENV_FAR_DISTANCE / SLOPE * (W / 2.0f);
 
 struct V3 {
     float x, y, z;
@@ -141,6 +144,16 @@
         GrModelArraySetFrustum(models.Count(), models.Ptr());
         return GrTestGlFrame(m_device, W, H, BACKGROUND,
                              [&] { GrDeviceRenderModels(m_device, models.Count(), models.Ptr(), 0); });
+    }
+
+    // Fixed function: a white sun over a black dome, lit along `direction`.
+    void SunSky(V3 direction) {
+        Caps(0x80000);
+        m_env->envGlobal.sky.layerTextures[0] = WriteImage("black.tga", 0xFF000000).c_str();
+        m_result.sky.texture = WriteImage("sun.tga", 0xFFFFFFFF).c_str();
+        m_result.sky.skyValue3 = SUN_SIZE;
+        m_env->light.sunDirection = {direction.x, direction.y, direction.z};
+        Update({{-1, 1}});
     }
 
     HGrDevice m_device = nullptr;
@@ -312,17 +325,11 @@
 
 // The sun billboard stands along -sunDirection: looking there shows its
 // square (half size 25000 x size at the dome's radius) over the black dome;
-// looking along +sunDirection shows none of it.
+// looking along +sunDirection, wholly below the horizon, shows only the
+// background.
 TEST_F(EnvSkyGlTest, SunBillboardStandsAlongMinusSunDirection) {
-    Caps(0x80000);
-    m_env->envGlobal.sky.layerTextures[0] = WriteImage("black.tga", 0xFF000000).c_str();
-    m_result.sky.texture = WriteImage("sun.tga", 0xFFFFFFFF).c_str();
-    m_result.sky.skyValue3 = 0.2f;
-    m_env->light.sunDirection = {0, -0.6f, 0.8f};
-    Update({{-1, 1}});
+    SunSky({0, -0.6f, 0.8f});
     ASSERT_NE(m_env->sky.sunModel, nullptr);
-    // Half the square's side in pixels: tan = 5000 / 33941 over the slope.
-    const float half = 5000.0f / ENV_FAR_DISTANCE / SLOPE * (W / 2.0f);
     Look({0, 0.6f, -0.8f}, {0, 0, -1});
     std::vector<uint32_t> frame = Draw();
     uint32_t inside = 0, outside = 0, wrong = 0;
@@ -330,10 +337,10 @@
         for (uint32_t px = 0; px < W; ++px) {
             const float dx = std::fabs(float(px) - W / 2.0f), dy = std::fabs(float(row) - H / 2.0f);
             const uint32_t got = frame[row * W + px] & 0xFFFFFF;
-            if (dx < half - 1.5f && dy < half - 1.5f) {
+            if (dx < SUN_HALF - 1.5f && dy < SUN_HALF - 1.5f) {
                 ++inside;
                 wrong += got != 0xFFFFFF;
-            } else if (dx > half + 1.5f || dy > half + 1.5f) {
+            } else if (dx > SUN_HALF + 1.5f || dy > SUN_HALF + 1.5f) {
                 ++outside;
                 wrong += got != 0;
             }
@@ -344,7 +351,36 @@
     Look({0, -0.6f, 0.8f}, {0, 0, -1});
     frame = Draw();
     for (uint32_t c : frame)
-        ASSERT_LT(std::max({Channel(c, 16), Channel(c, 8), Channel(c, 0)}), 200) << std::hex << c;
+        ASSERT_EQ(c & 0xFFFFFF, BACKGROUND & 0xFFFFFF) << std::hex << c;
+}
+
+// The same with both ground components set, so that x counts too. How the
+// square is turned about its axis is left open: the disc inside it is white,
+// everything beyond its corners black.
+TEST_F(EnvSkyGlTest, SunBillboardFollowsBothGroundAxes) {
+    SunSky({-0.36f, -0.48f, 0.8f});
+    ASSERT_NE(m_env->sky.sunModel, nullptr);
+    Look({0.36f, 0.48f, -0.8f}, {0, 0, -1});
+    std::vector<uint32_t> frame = Draw();
+    uint32_t inside = 0, outside = 0, wrong = 0;
+    for (uint32_t i = 0; i < W * H; ++i) {
+        const float dist = std::hypot(float(i % W) - W / 2.0f, float(i / W) - H / 2.0f);
+        const bool in = dist < SUN_HALF - 1.5f;
+        const bool out = dist > SUN_HALF * std::numbers::sqrt2_v<float> + 1.5f;
+        const uint32_t got = frame[i] & 0xFFFFFF;
+        inside += in;
+        outside += out;
+        const bool ok = in ? got == 0xFFFFFF : !out || got == 0;
+        if (!ok && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": got " << std::hex << got;
+    }
+    EXPECT_GT(inside, 150u);
+    EXPECT_GT(outside, 2000u);
+    EXPECT_EQ(wrong, 0u);
+    Look({-0.36f, -0.48f, 0.8f}, {0, 0, -1});
+    frame = Draw();
+    for (uint32_t c : frame)
+        ASSERT_EQ(c & 0xFFFFFF, BACKGROUND & 0xFFFFFF) << std::hex << c;
 }
 
 }  // namespace
